When the disk that holds the spool files is full, an answer larger than its connection's memory should go on at its client's pace. Today its producer does not really wait: `AnswerRoom::Place` takes its party's share, fails on the disk, gives the share back and starts over at once, burning a CPU and waking other producers. Make such a producer wait quietly, trying the disk only about once a second while still using memory as soon as its client frees some. An answer the disk has turned away must not be answered busy later, and bytes refused to protect the disk's reserve must not count in the party's share.

The trouble sits in the loop of `AnswerRoom::Place`. Each turn reads `seen` from `changes_`, checks whether the connection is gone, and tries memory. When memory has no room, it calls `TryTake` for the party's share and then `Spill`. If `Spill` fails, the share goes back through `Give`, `full` becomes true, and the turn ends in `WaitForChange(seen)`.

The cause is that `Give` counts as a change. `seen` was read at the top of the turn, before that `Give`, so by the time the producer reaches `WaitForChange(seen)` the counter has already moved on. The wait returns at once and the next turn does the same again. On a full disk the loop therefore never sleeps, although its whole point there is to let the client set the pace.

Take a connection holding 245760 bytes in memory and a piece with `held` and `size` both 65536. The sum is 311296, which is over `kAnswerMemory` (262144), so memory refuses the piece. Suppose the party has room, but the disk has exactly its kept part free. Under the present lines `TryTake` succeeds, `Spill` looks at the disk and returns false, `Give` returns the 65536 bytes, and the wait ends immediately. That repeats, with a look at the disk and a call to `spool_trouble` on every turn, until the client has taken enough bytes.

It is worse than one busy thread. The producer has already entered `WaitingOutside`, so the pool does not count it among the running and may run other work beside it. Each `Give` also wakes any other producer that waits for room, and if that one meets the same disk, its own `Give` wakes the first one back.

The smallest repair would be to advance `seen` by one after the failed attempt, so that the producer's own `Give` no longer ends its wait. That cures a single producer, but two of them on a full disk would still wake each other in turn. Reading `seen` again after `Give` has the same flaw, and it could also miss memory that the client frees during the attempt. I want the number of attempts bounded by time, whatever the wake-ups are.

So I keep a small `DiskPause` for the length of one `Place` call. When the disk refuses the piece, `Begin` sets a time `kLookAgain` ahead, which is one second, and until then the loop does not try the disk. Wake-ups still arrive and still run the cheap part of the turn: the `gone` check, the memory check, and the case where `in_memory` is zero. A client that takes bytes therefore moves its answer on at once, as it does now.

The second half of the change is the order inside `Keep`. Today the share is taken first and the disk's kept part is looked at afterwards, inside `Spill`. In between, the party is charged for bytes that will never reach a file, and another answer of the same party could be refused because of them. I move that look into `DiskTakes` and call it before `TryTake`, so this kind of refusal takes nothing and has nothing to give back.

I don't want the disk check to come before every share check, though. A piece whose share is full gets `kBusy` from `Keep` today without the disk being looked at and without `spool_trouble` being called. To preserve that, `Keep` first asks `Fits`, then `DiskTakes`, and then `TryTake`. `TryTake` has to judge the share again because another thread may have used the room in the meantime, and if so the result is `kBusy`, which is the honest answer at that point.

With that order in place, `Keep` already yields the three outcomes `Place` needs: `kSpool`, `kBusy` and `kFull`. `Place` can call it instead of repeating the take, spill and give sequence, so the two can't drift apart. `Keep` never waits, so calling it from the loop is safe. The local `size` in `Place` then has no use and goes.

There is a subtler fault in `full`. It is declared inside the loop, so it forgets the previous turn. Suppose an answer's first piece meets a full disk on one turn, and by the next turn another answer of its party has filled the share. Now `TryTake` fails, `full` is false, and if `never` is false too the answer returns `kBusy` after it has already been waiting. The comment at the top of `Place` says that answers a full disk meets go at their client's pace, so this contradicts the stated rule.

The pause would make this much worse if I left it alone, because every turn that skips the disk would look like a plain lack of room. `DiskPause::Met` therefore stays true from the first refusal until `Place` returns, and the `kBusy` test uses it. In the example above, the new lines get `kFull` without touching the share, begin the pause and sleep. If the share fills up meanwhile, the producer goes on waiting. A first piece that has only ever met a full share is still refused as before.

A write that fails in spite of `DiskTakes` keeps the old path: the share was taken, so `Give` must return it, and that still counts as a change. The following wait then ends at once, but the next turn finds the pause running and really waits. Each producer can cause such a wake-up about once per pause instead of continuously. When the disk cannot be looked at, `DiskTakes` returns true and leaves the verdict to the write, as the present condition does.

The cost is a delay in noticing that the disk has room again. Today the next change, or the next spin, finds out. Afterwards it takes up to a second, and less than two if a wake-up lands just before the pause ends and no other follows. I accept that, because the answer still advances with its client meanwhile. The comment on `kLookAgain` says that it only bounds a missed wake-up, which stops being true, so it has to mention the disk as well.

A test should fill a connection's memory, make the disk refuse the piece, and count the `spool_trouble` calls while `Place` waits: over a few hundred milliseconds there should be one. It should then free memory and expect `kMemory` well before the second is over. Another case should fill the party's share after the first refusal and check that the opening piece is not answered `kBusy`. Where the kept part causes the refusal, `Observe` should show no spooled bytes, not even in the maximum.

@@ -12,14 +12,47 @@
 namespace {
 
 // How long a producer waits for room before it looks again on its own (its
-// wake-ups come when room is given back; this only bounds a missed one).
+// wake-ups come when room is given back; this bounds a missed one), and how
+// long it leaves a disk alone that took nothing of its piece: nobody tells
+// when a disk has room again.
 constexpr auto kLookAgain = std::chrono::seconds(1);
+
+// A full disk as the producer of one piece meets it. Each try may wake the
+// other producers (a share taken in vain is given back), so those waiting
+// on a full disk would keep each other awake if every wake-up led to a try.
+class DiskPause {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The disk took nothing of the piece: it is left alone for a while.
+  void Begin() { until_ = Clock::now() + kLookAgain; }
+  // Whether the disk may be tried now.
+  [[nodiscard]] bool Over() const { return !until_ || Clock::now() >= *until_; }
+  // Whether the disk has refused the piece before, however long ago.
+  [[nodiscard]] bool Met() const { return until_.has_value(); }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
+
+// Whether the disk of the spool files takes `p` and still keeps its kept
+// part, which is never the spool's: past it the answer waits for its client,
+// as on a full disk. A disk that cannot be looked at is left to the write.
+bool DiskTakes(const AnswerPiece& p, const PieceAsk& ask) {
+  const auto disk = LookAtDisk(ask.spool_dir);
+  if (!disk || disk->Takes(p.size)) return true;
+  if (ask.spool_trouble) {
+    ask.spool_trouble(fmt::format("the disk of {} keeps its last {:.1f} MB free for the database and the rest; "
+                                  "this answer goes on at its client's pace",
+                                  ask.spool_dir, static_cast<double>(disk->kept) / (1 << 20)));
+  }
+  return false;
+}
 
 }  // namespace
 
 Placed AnswerRoom::Place(AnswerPiece& p, const PieceAsk& ask) {
   Spool& spool = *ask.spool;
-  const auto size = static_cast<std::int64_t>(p.size);
   // An answer larger than its party could ever hold goes at its client's
   // pace, as do those a full disk meets: trying again would not help them.
   bool never = false;
@@ -33,6 +66,7 @@
       never = true;
     }
   }
+  DiskPause disk;
   std::optional<WorkerPool::WaitingOutside> outside;
   for (;;) {
     const std::uint64_t seen = changes_.load();
@@ -42,13 +76,14 @@
       HoldInMemory(p, ask.spool, ask.held);
       return Placed::kMemory;
     }
-    bool full = false;
-    if (TryTake(ask.party, ask.member, size, ask.first_of.has_value())) {
-      if (Spill(p, ask)) return Placed::kSpool;
-      Give(ask.party, ask.member, size);
-      full = true;
-    }
-    if (ask.first_of && !full && !never) return Placed::kBusy;
+    if (disk.Over()) {
+      const Placed kept = Keep(p, ask);
+      if (kept == Placed::kSpool) return kept;
+      if (kept == Placed::kFull) disk.Begin();
+    }
+    // Once a full disk has met the answer it is never refused, even when
+    // its party's share fills up while it waits.
+    if (ask.first_of && !disk.Met() && !never) return Placed::kBusy;
     if (in_memory == 0) {
       // Held whole by its handler, and nothing else of its connection's
       // waits in memory: it costs nothing more there than it does now.
@@ -56,13 +91,22 @@
       return Placed::kMemory;
     }
     if (!outside && ask.pool != nullptr) outside.emplace(*ask.pool);
+    // Any change since `seen` ends this at once, a share that Keep gave back
+    // above among them: the next turn then leaves the disk alone and waits.
     WaitForChange(seen);
   }
 }
 
 Placed AnswerRoom::Keep(AnswerPiece& p, const PieceAsk& ask) {
   const auto size = static_cast<std::int64_t>(p.size);
-  if (!TryTake(ask.party, ask.member, size, ask.first_of.has_value())) return Placed::kBusy;
+  const bool opening = ask.first_of.has_value();
+  // The disk is looked at before the share is taken, so that bytes it will
+  // not have never fill the party's share, nor wake anyone when they are
+  // given back; and only for a piece that its share has room for.
+  if (!Fits(ask.party, ask.member, size, opening)) return Placed::kBusy;
+  if (!DiskTakes(p, ask)) return Placed::kFull;
+  // Another answer may have taken the room meanwhile.
+  if (!TryTake(ask.party, ask.member, size, opening)) return Placed::kBusy;
   if (Spill(p, ask)) return Placed::kSpool;
   Give(ask.party, ask.member, size);
   return Placed::kFull;
@@ -79,16 +123,8 @@
 bool AnswerRoom::Spill(AnswerPiece& p, const PieceAsk& ask) {
   Spool& spool = *ask.spool;
   const bool had_file = spool.fd >= 0;
-  // The disk's kept part is never the spool's: past it the answer waits
-  // for its client, as on a full disk.
-  if (const auto disk = LookAtDisk(ask.spool_dir); disk && !disk->Takes(p.size)) {
-    if (ask.spool_trouble) {
-      ask.spool_trouble(fmt::format("the disk of {} keeps its last {:.1f} MB free for the database and the rest; "
-                                    "this answer goes on at its client's pace",
-                                    ask.spool_dir, static_cast<double>(disk->kept) / (1 << 20)));
-    }
-    return false;
-  }
+  // The disk's kept part was looked at before the share was taken (Keep);
+  // the write itself may still fail.
   const std::int64_t at = spool.Append(ask.spool_dir, {p.head, p.data, p.tail});
   if (at < 0) {
     const std::string why = std::strerror(errno);
